Tilemap works out the same facts about cell bounds in more than one place. Setting a tile and compressing the bounds each spell out the four-sided merge and have their own way of starting from nothing. The highest usable cell index is also written separately in setTile and worldToCell, so these can drift apart. Please state each of these rules once and simplify the cell-centre arithmetic along the way. Results for ordinary maps must stay the same. Deciding whether a tile is the first one should also stop relying on a bounds width that can overflow int when tiles lie very far apart.

The bounds logic exists twice. setTile merges a new cell into bounds_ with two std::min and two std::max calls, and compressBounds does the same merge on a local CellBounds for every cell in tiles_. Both copies have to remember that the upper ends are exclusive, so both write cell.x + 1 and cell.y + 1, and setTile writes that pair a further time when it builds the rectangle for a first tile.

The two functions also disagree on how to begin. setTile tests bounds_.empty() together with tiles_.size() == 1 and then assigns the one-cell rectangle. compressBounds returns early with default bounds when there are no tiles, and otherwise starts from an inside-out rectangle of INT_MAX and INT_MIN. Each is correct for ordinary maps, but a reader has to check two schemes to see that they mean the same thing.

I want one helper local to this source file, growToCover, that takes the bounds and a cell. If the bounds equal a default CellBounds, they become the one-cell rectangle, and otherwise they are merged with it. A default value is a safe marker for "no cells yet", because any rectangle that covers a cell has xMax greater than xMin and therefore cannot be all zeros. setTile then ends with one call, and compressBounds resets bounds_ and calls the helper for each tile. The early return for an empty map is no longer needed, since a loop over no tiles leaves the default bounds in place.

The obvious alternative is to keep bounds_.empty() as the test inside the helper. I prefer not to, because empty() goes through width(), which is xMax - xMin in int. With tiles at x = -2000000000 and x = 2000000000 the true width is 4000000001, which does not fit, so the subtraction is signed overflow. setTile evaluates it today on the next tile set after those two. compressBounds never calls empty() while merging, so moving that test into the shared helper would bring the problem into a function that does not have it now. Comparing with the default value does no arithmetic at all.

This also explains why the tiles_.size() == 1 condition can go. Default bounds mean that no tile has been stored since construction or since a compress of an empty map, so the tile just stored is the first. If a map is cleared without being compressed, its bounds are still a real rectangle and the next tile merges into it, which matches the header's promise that clearing tiles does not shrink the bounds. The one place where behaviour can differ is a cleared map whose old bounds are too wide for int. There the present test may wrap to a negative width and replace the rectangle, while the new one keeps merging.

Two ordinary inputs show that nothing else moves. On a fresh map, setting cell (5, 7) gives bounds 5, 7 to 6, 8 under the present lines, through the first-tile branch, and the helper assigns the same rectangle. Setting (2, 9) next gives 2, 7 to 6, 10 both ways. Compressing with those two tiles present also gives 2, 7 to 6, 10 in either visiting order. Today that result comes from the inside-out start, and afterwards it comes from the first visited cell being assigned outright.

The upper cell limit is the second repeated rule. setTile rejects INT_MAX because the exclusive bound would not fit, and worldToCell caps its result at INT_MAX - 1, with a comment pointing back to setTile. I would name that value once as kLastCell and use it in both. For an int, cell.x > kLastCell holds exactly when cell.x == INT_MAX, so the same cells are rejected with the same warning. In worldToCell the negated comparisons must stay as they are, because they are what sends NaN to INT_MIN.

cellCenterWorld builds half a cell component by component, although Vec2 already has a division by a float. cellSize_ / 2 performs the same two float divisions, so the result is bit-identical, and the function becomes a single return in the same shape as cellToWorld above it. The existing test expects (11.75, -4.375, 0) for cell (3, -2) with cells of 0.5 by 0.25, and that value is unaffected.

I leave the toCell lambda inside worldToCell. It is used only there, and moving it out would add code without removing a duplicate. The overflow inside CellBounds::width() itself belongs to the header and remains for anyone who asks for the width of such a span, so I only stop setTile from depending on it.

The tests should pin down the first tile away from the origin, a merge that grows several sides, and compressing both a populated map and an empty one. A further case worth having places tiles at x = -2000000000 and x = 2000000000, clears the map, sets a single tile, and checks that the wide bounds remain until compressBounds runs. A tile at INT_MAX should still be refused, while one at INT_MAX - 1 is accepted.

@@ -13,6 +13,30 @@
 #include "platform/Log.h"
 
 namespace minicade {
+
+namespace {
+
+// The last cell a map accepts on either axis: the exclusive upper bound of a cell at INT_MAX would
+// not fit in an int.
+constexpr int kLastCell = INT_MAX - 1;
+
+// Grows `bounds` just enough to cover `cell`. Default bounds stand for no cells yet and are
+// replaced outright; merging with them could stretch the result to (0, 0). They are not recognised
+// by empty(), because the width it computes can overflow when cells lie far apart.
+void growToCover(CellBounds& bounds, Vec2i cell) {
+    // Upper bounds are exclusive: cell (5, 7) gives 5, 7 to 6, 8.
+    const CellBounds one{cell.x, cell.y, cell.x + 1, cell.y + 1};
+    if (bounds == CellBounds{}) {
+        bounds = one;
+        return;
+    }
+    bounds.xMin = std::min(bounds.xMin, one.xMin);
+    bounds.yMin = std::min(bounds.yMin, one.yMin);
+    bounds.xMax = std::max(bounds.xMax, one.xMax);
+    bounds.yMax = std::max(bounds.yMax, one.yMax);
+}
+
+}  // namespace
 
 void Tilemap::cellSize(Vec2 size) {
     // Written as negated comparisons so that NaN is rejected too; worldToCell divides by these
@@ -36,23 +60,13 @@
         if (tiles_.erase(cell)) ++revision_;
         return;
     }
-    // Cells at the very ends of int would make an upper bound that does not fit.
-    if (cell.x == INT_MAX || cell.y == INT_MAX) {
+    if (cell.x > kLastCell || cell.y > kLastCell) {
         Log::warning("tile map '{0}': cell ({1}, {2}) is out of range", name(), cell.x, cell.y);
         return;
     }
     tiles_[cell] = std::move(tile);
     ++revision_;
-    // The first tile sets the bounds outright; merging with an empty rectangle could stretch them
-    // to its corners. Upper bounds are exclusive: cell (5, 7) gives 5, 7 to 6, 8.
-    if (bounds_.empty() && tiles_.size() == 1) {
-        bounds_ = {cell.x, cell.y, cell.x + 1, cell.y + 1};
-        return;
-    }
-    bounds_.xMin = std::min(bounds_.xMin, cell.x);
-    bounds_.yMin = std::min(bounds_.yMin, cell.y);
-    bounds_.xMax = std::max(bounds_.xMax, cell.x + 1);
-    bounds_.yMax = std::max(bounds_.yMax, cell.y + 1);
+    growToCover(bounds_, cell);
 }
 
 void Tilemap::clearAllTiles() {
@@ -62,19 +76,9 @@
 }
 
 void Tilemap::compressBounds() {
-    if (tiles_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starts inside out, so the first cell visited replaces all four sides.
-    CellBounds b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (auto& [cell, tile] : tiles_) {
-        b.xMin = std::min(b.xMin, cell.x);
-        b.yMin = std::min(b.yMin, cell.y);
-        b.xMax = std::max(b.xMax, cell.x + 1);
-        b.yMax = std::max(b.yMax, cell.y + 1);
-    }
-    bounds_ = b;
+    // Starts over from no cells, so a map without tiles ends with empty bounds.
+    bounds_ = {};
+    for (auto& [cell, tile] : tiles_) growToCover(bounds_, cell);
 }
 
 // `visit` must not set or clear tiles of this map, since the loop is iterating over them.
@@ -85,8 +89,7 @@
 Vec3 Tilemap::cellToWorld(Vec2i cell) const { return transform().transformPoint(Vec3(cellToLocal(cell))); }
 
 Vec3 Tilemap::cellCenterWorld(Vec2i cell) const {
-    Vec2 local = cellToLocal(cell) + Vec2{cellSize_.x / 2, cellSize_.y / 2};
-    return transform().transformPoint(Vec3(local));
+    return transform().transformPoint(Vec3(cellToLocal(cell) + cellSize_ / 2));
 }
 
 Vec2i Tilemap::worldToCell(Vec3 world) const {
@@ -95,10 +98,9 @@
         // Floor, not a cast, so negative positions land in the right cell: -0.5 with a width of 2
         // gives -0.25 and cell -1, not 0.
         double f = std::floor(static_cast<double>(v));
-        // Limits the result to what int holds, with NaN going to INT_MIN. The top is INT_MAX - 1,
-        // the last cell setTile accepts.
+        // Limits the result to the cells setTile accepts, with NaN going to INT_MIN.
         if (!(f >= INT_MIN)) return INT_MIN;
-        if (!(f <= INT_MAX - 1)) return INT_MAX - 1;
+        if (!(f <= kLastCell)) return kLastCell;
         return static_cast<int>(f);
     };
     return {toCell(local.x / cellSize_.x), toCell(local.y / cellSize_.y)};
